The window tests drive a zone's card from the keyboard only as far as storing a choice: a lookup's list opens, a choice is taken, and Return puts it into the configuration. Backing out is not covered. If Escape began to store the choice, or left the keyboard outside the card, no test here would notice, and a technician could change a panel's configuration by accident. Cover Escape after a choice has been taken from the list: the line keeps its value, the editor closes, and the focus stays on the same line. The existing storing case must keep its checks.

The keyboard test for a zone's card opens the form of zone 2, finds a lookup line, drops its list down with Alt+Down, takes another choice with Return, and presses Return a second time to store it. It then expects the card not to be editing, to have the focus, and to show the chosen text. That covers one of the two ways out of an open editor. The other is Escape, and this test never presses it.

The gap matters because of what stands between the two Return presses. After the first one the test asserts that `cards->Editor()` is still `lookup`, so the choice sits in an editor that is still open. At that moment the user can confirm or change their mind. If Escape took the same route as Return, the zone would be changed without the user wanting it, and the present checks would still pass.

The card view's interface states the rule: Return and Tab store and go on to the next line, Escape drops, and the focus comes back to the card either way. I can therefore expect three things after Escape without guessing: the value in the data model is the old one, nothing is being edited, and the card has the focus. Because only Return and Tab are said to go on, I also expect the current line to be the one that was edited.

Adding an Escape pass to the existing test would be shorter, but I prefer a separate case. The storing test ends with the configuration changed and the keyboard moved on, so a second pass would depend on what the first one left behind. Run in the other order, a broken Escape would make the storing checks fail for a confusing reason. With two cases, a failure names the key that misbehaves.

A separate case needs the same long approach: activate the window, open the form, find the lookup line, open the list and take a choice. Copying that would leave two versions to keep in step. I turn this part of the existing test into a fixture function, `TakeNextChoice`, which stops exactly where the editor is open and holds the new choice. Both tests start there and differ only in the key that follows.

The lambdas `settle` and `key` are needed both by the shared part and by the tests, so they become the fixture functions `Settle` and `Key`. Their behaviour stays the same: `Key` sends the press to the focus widget of an active popup, or else to the application's focus widget, and then lets ten rounds of events run. Asserting inside a function has the same limit as it had in the lambda, since a failed `ASSERT_NE` leaves only that function.

That limit also decides how the shared part reports its result. A function that uses the `ASSERT_` macros has to return void, so `TakeNextChoice` fills a small struct with the card, the line, the value before and the choice taken. Each test checks `HasFatalFailure()` straight after the call, because a failure in the helper would otherwise leave `Cards` null and the next line would dereference it. Unpacking the struct into `cards`, `line`, `before` and `choice` lets the storing test's closing checks stand word for word.

An Escape test can pass for an empty reason: if no different choice was ever in the editor, the old value survives whatever Escape does. I guard against this twice. The helper asserts that `lookup->currentText()` equals the choice before it returns, and the new test expects `choice` to differ from `before`. The first check also sharpens the storing case, which so far learns what the editor held only from the stored result.

Take a lookup with three items, "A", "B" and "C", where the line holds "A", so the current index is 0. `chosen` is then 1 and the choice is "B". Today the only sequence tried is Return and Return again, and the model must read "B". In the new case the first Return leaves "B" in the open editor, Escape follows, and the model must still read "A". If Escape stored the choice, the model would read "B" and the comparison with `before` would fail.

The wrap-around case works the same way. If the line holds "C", the index is 2, `chosen` becomes 0, and the helper presses Home instead of Down, just as the test does now. After Escape the expected value is "C". The assertion that the list has more than one entry stays in the shared part, so the next choice always has a different index from the current one.

I leave out Escape pressed while the list itself is still dropped down. Whether that first press closes only the list or the whole editor probably depends on how Qt's popup and the card's own key handling share the event, and the interface comment does not settle it. I also leave Tab alone, because its interesting part is which line comes next, and that is a different question from dropping a choice.

The storing test should keep its name, its final checks and its screenshot, including the check that no hint balloon hangs over the ribbon. The new test should pin down the closed editor, the focus on the card, the unchanged value, and the record and column of the current line. I compare record and column separately, so a failure shows whether the keyboard went to another record or merely to another line of the same one. No product code has to change for any of this, since the expectations restate behaviour that the card view already promises.

@@ -57,6 +57,31 @@
 class CordaneWindow : public PanelWindow {
 protected:
     TVfhSoCaDevicePane& NewCordane() { return NewPane(85); }
+
+    // A lookup line of a card whose open editor holds a choice not stored yet.
+    struct TTakenChoice {
+        TVprCardView* Cards = nullptr;
+        TVprCardView::TValueAt Line;
+        QString Before; // the line's value as the configuration holds it
+        QString Choice; // what the editor holds
+    };
+
+    static void Settle()
+    {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+    // Presses a key where the keyboard is: in an open list, else in the focus.
+    static void Key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->focusWidget()
+                                                           : QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, k, modifiers);
+        Settle();
+    }
+    // Opens a zone's form in a new configuration and takes, from the keyboard,
+    // the next choice of its first lookup line; the line's editor stays open.
+    void TakeNextChoice(TTakenChoice& taken);
 };
 
 TEST_F(CordaneWindow, ANewConfigurationShowsItsSettingsZonesAndForms)
@@ -273,9 +298,7 @@
     line.Stop();
 }
 
-// A zone's card filled from the keyboard in the program's window: a lookup's
-// list opens, a choice is taken and stored, and the focus stays in the card.
-TEST_F(CordaneWindow, AZoneCardIsFilledFromTheKeyboard)
+void CordaneWindow::TakeNextChoice(TTakenChoice& taken)
 {
     TVfhSoCaDevicePane& pane = NewCordane();
     Window->activateWindow();
@@ -283,16 +306,6 @@
     InPresentation([&] { pane.FolderTree()->SelectKind(12); });
     InPresentation([&] { pane.GetFormManager()->OpenFormFor(ById<TVfhCordaneZone>(pane, 2)); });
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    auto settle = [] {
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    };
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->focusWidget()
-                                                           : QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, k, modifiers);
-        settle();
-    };
     // The first card with a lookup line.
     TVprCardView* cards = nullptr;
     int lookupLine = -1;
@@ -311,27 +324,39 @@
         if (cards) break;
     }
     ASSERT_NE(cards, nullptr);
-    settle();
+    Settle();
     const auto line = cards->ValueLines()[static_cast<size_t>(lookupLine)];
     const QString before = cards->DataModel()->Value(line.Record, line.Column).toString();
     ASSERT_TRUE(cards->SetCurrentLine(line.Record, line.Column));
     cards->setFocus();
-    settle();
-    key(Qt::Key_F2);
+    Settle();
+    Key(Qt::Key_F2);
     auto* lookup = qobject_cast<QComboBox*>(cards->Editor());
     ASSERT_NE(lookup, nullptr);
     ASSERT_GT(lookup->count(), 1);
-    key(Qt::Key_Down, Qt::AltModifier);
+    Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_EQ(cards->Editor(), lookup);
     ASSERT_TRUE(lookup->view()->isVisible());
     const int chosen = (lookup->currentIndex() + 1) % lookup->count();
     const QString choice = lookup->itemText(chosen);
-    if (chosen == 0) key(Qt::Key_Home);
-    else key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    if (chosen == 0) Key(Qt::Key_Home);
+    else Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
     ASSERT_EQ(cards->Editor(), lookup);
-    key(Qt::Key_Return);
-    settle();
+    ASSERT_EQ(lookup->currentText(), choice);
+    taken = {cards, line, before, choice};
+}
+
+// A zone's card filled from the keyboard in the program's window: a lookup's
+// list opens, a choice is taken and stored, and the focus stays in the card.
+TEST_F(CordaneWindow, AZoneCardIsFilledFromTheKeyboard)
+{
+    TTakenChoice taken;
+    TakeNextChoice(taken);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [cards, line, before, choice] = taken;
+    Key(Qt::Key_Return);
+    Settle();
     EXPECT_FALSE(cards->Editing());
     EXPECT_TRUE(cards->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     // No ribbon field took the focus, so no hint balloon hangs over the ribbon.
@@ -343,5 +368,22 @@
     Screenshot("zone-card-keyboard");
 }
 
+// Escape after a choice is taken from the list drops it: the line keeps its
+// value, and the keyboard stays in the card, on the same line.
+TEST_F(CordaneWindow, EscapeDropsAChoiceTakenInAZoneCard)
+{
+    TTakenChoice taken;
+    TakeNextChoice(taken);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [cards, line, before, choice] = taken;
+    EXPECT_NE(choice, before);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(cards->Editing());
+    EXPECT_TRUE(cards->hasFocus());
+    EXPECT_EQ(cards->DataModel()->Value(line.Record, line.Column).toString(), before);
+    EXPECT_EQ(cards->CurrentLine().Record, line.Record);
+    EXPECT_EQ(cards->CurrentLine().Column, line.Column);
+}
+
 } // namespace
 } // namespace Vek::Testing
